At the prompt, there is no key that removes just the last word: Backspace takes one character and Ctrl+U takes everything before the cursor. Make Ctrl+W and Ctrl+Backspace delete the word before the cursor, so a mistyped word can be corrected quickly.

The control keys in `press()` cover coarse moves and cuts: `kControlA` and `kControlE` jump to the ends, `kControlK` cuts from the cursor onward, and `kControlU` cuts up to it. Nothing works on a word. Ctrl+W arrives as character 23, matches no case, and is dropped by the `key.character < 0x20` test. Ctrl+Backspace is worse off, because the Windows console delivers it as character 127. That value gets past the same test, so it is probably stored as if it were ordinary text.

Both keys should share one case next to `kControlU`, since they mean the same thing and the result is the same kind of cut, only with a different starting point. `KeyPress` carries a virtual key and a character but no modifier state, so the character is the right thing to switch on. Finding the starting point is a plain computation on a string and an index, so I put it in a helper in the anonymous namespace and leave the class declaration alone. A word is a run of characters other than the space. That is simpler than splitting at punctuation and is the usual meaning of Ctrl+W in shells.

Take the text "1 + foo" with the cursor at 7. Today Ctrl+W leaves both as they are; with the new case the text becomes "1 + " and the cursor 4. Pressing it again skips the space, removes the plus sign as well, and leaves "1 " with the cursor at 2. With the cursor at 5, inside "foo", only the "f" goes, which gives "1 + oo" and cursor 4.

At cursor 0 the helper returns 0, so the erase has length zero and nothing changes. The result is `EditResult::Editing`, as for the other cuts, and the prompt code already redraws through `redraw()` when something changed. A test should pin down both characters, trailing spaces, a cursor in mid-word with the text after it kept, and the start of the line.

@@ -15,6 +15,16 @@
 
 constexpr wchar_t kControlA = 1, kControlC = 3, kControlD = 4, kControlE = 5, kControlK = 11, kControlU = 21;
 constexpr wchar_t kBackspace = 8, kEnter = 13, kNewLine = 10;
+// The console gives 127, not 8, when Ctrl is held with Backspace.
+constexpr wchar_t kControlW = 23, kControlBackspace = 127;
+
+// Where the word before `cursor` begins. Spaces between that word and the cursor are passed over
+// first, so "a bc  " with the cursor at its end gives 2.
+size_t wordStart(const std::wstring& text, size_t cursor) {
+    while (cursor > 0 && text[cursor - 1] == L' ') --cursor;
+    while (cursor > 0 && text[cursor - 1] != L' ') --cursor;
+    return cursor;
+}
 
 }  // namespace
 
@@ -58,6 +68,13 @@
         case kControlE: cursor_ = text_.size(); return EditResult::Editing;
         case kControlK: text_.erase(cursor_); return EditResult::Editing;
         case kControlU: text_.erase(0, cursor_); cursor_ = 0; return EditResult::Editing;
+        case kControlW:
+        case kControlBackspace: {
+            const size_t from = wordStart(text_, cursor_);
+            text_.erase(from, cursor_ - from);
+            cursor_ = from;
+            return EditResult::Editing;
+        }
         default: break;
     }
     if (key.character < 0x20 && key.character != L'\t') return EditResult::Editing;
